The topology snapshot often comes out thinner than expected and gives no hint why. A blank source, interconnect lines skipped as GPU rows, a node missing from topology.conf, LLDP or IPMI text cut at the limit, and an IPMI text without a rack value all pass silently. We want an opt-in explanation of these cases on standard error, enabled by setting the environment variable `CORVANE_TOPOLOGY_DEBUG` to a non-empty value. Each line should name the node, and tool output should not be repeated there. The snapshot itself must stay the same, and by default nothing extra is printed.

`topology_snapshot_from_sources` merges four tool texts into one JSON value, and several of its decisions leave no trace. When a source is blank, its `if` block is skipped and the name is simply absent from `sources`. When the text is there but yields less than hoped, the result is a missing key, and whoever reads the snapshot has to guess which condition failed.

The GPU matrix is the clearest case. A line becomes a row only if its stripped text starts with "GPU" and `link_token_regex()` matches the line. Both tests sit in one condition, so a line that passes the first and fails the second vanishes just like an unrelated line. If no row survives, `gpu_topology_rows` is not set. That can be correct, for instance on a machine with one GPU and no links, or it can mean that the tool's format has changed, and the snapshot looks the same in both situations.

The other sources have similar gaps. With topology.conf, the own node gets its `switch` only when `name == node_id` holds for some entry. A spelling difference between the two names therefore costs the switch without a word. The LLDP and IPMI texts go through `common::first_chars` with `kSnapshotTextLimit`, which is 4000 characters, and nothing says that a text was cut. An IPMI text without a rack match leaves `rack` unset.

The obvious place for explanations would be the snapshot itself, for example a list of warnings. I decide against it. Tests compare whole dumps of the result, and the snapshot is also built during network qualification, so a new key would change a format that other code probably reads. A separate output parameter would need a change to the declared signature, which is out of proportion here. Standard error leaves the returned value alone.

The notes have to be opt-in, because the topology header describes its functions as pure and a fuzz target calls this one with arbitrary input. So I add a small `Diagnostics` class that reads `CORVANE_TOPOLOGY_DEBUG` once per call and stays silent when the variable is unset or empty. The returned value still depends on the arguments alone; only the optional side output depends on the environment. None of the includes at the top of the file brings in a logger, so plain `std::cerr` is the modest choice.

Each note is built as one string, including its line end, and written with one insertion, which keeps lines from simultaneous calls reasonably intact. The node id goes through `common::dumps`, so it appears in quotes with control characters escaped, and ill-formed UTF-8 does not make it throw. That matters because the function promises not to throw. Apart from the node id, the notes carry counts and fixed texts, so LLDP or FRU contents do not end up in somebody's terminal log.

Take a matrix with the header "\tGPU0\tGPU1" and the rows "GPU0\t X \tNV4" and "GPU1\tNV4\t X". The present lines store the two rows, since `link_token_regex()` presumably accepts NV4, and they drop the header silently because its stripped text starts with "GPU" but names no link type. The new lines store the same two rows and, with the variable set, print "nvidia-smi topo: GPU rows kept: 2, GPU lines without a link type: 1". The header is counted on purpose: guessing which line is the header would add a rule that the parsing does not have. The wording therefore says only what was observed and does not call the line an error.

For LLDP, a stripped text of 4100 ASCII characters is stored today as its first 4000, and that stays so. The new `snapshot_text` helper compares the byte sizes before and after the cut and notes "lldp: text cut to 4000 characters, 100 bytes left out". I name both units because the limit counts characters while the sizes count bytes, and the two differ for non-ASCII text. A text of exactly 4000 characters produces no note. For IPMI, "Product Serial : 123" still gives metadata without a `rack`, and now there is a line saying that no rack or location value was found.

In the topology.conf block I only need a flag set in the branch for the own node. The loop moves the contents of the entries out, but the entries themselves stay in `parsed["nodes"]`, so its size is still the number of listed nodes afterwards. The number of switches comes from `switches` once it has been assigned. A file that contains nothing but comments should therefore report zero nodes, zero switches and a node that is not listed, which tells it apart from a blank file.

A test should set the variable, capture standard error and check one line for each case: a blank source, a skipped GPU line, an unlisted node, a cut text and a missing rack. It should also check that the dump is identical with the variable set and unset, and that standard error stays empty when it is unset or empty. A node id containing a newline is worth including, since it must still give a single line per note.

@@ -1,6 +1,10 @@
+#include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "common/escape_sequences.hpp"
+#include "common/json.hpp"
 #include "common/regex.hpp"
 #include "common/text.hpp"
 #include "topology/helpers.hpp"
@@ -32,10 +36,38 @@
 
 #undef CORVANE_PY_SPACE
 
+// Says on standard error what became of each source, one line per note, when the environment
+// variable CORVANE_TOPOLOGY_DEBUG is set and not empty. The snapshot is the same either way.
+// Notes hold counts and fixed texts, no tool output.
+class Diagnostics {
+ public:
+  explicit Diagnostics(const std::string& node_id) {
+    const char* setting = std::getenv("CORVANE_TOPOLOGY_DEBUG");
+    if (setting != nullptr && *setting != '\0') prefix_ = "topology snapshot " + common::dumps(Json(node_id)) + ": ";
+  }
+  void note(const std::string& message) const {
+    if (!prefix_.empty()) std::cerr << prefix_ + message + "\n";
+  }
+
+ private:
+  std::string prefix_;  // empty when notes are off
+};
+
+// `text` cut to the snapshot's limit, with a note when something was left out.
+std::string snapshot_text(const std::string& source, const std::string& text, const Diagnostics& diagnostics) {
+  std::string kept = common::first_chars(text, kSnapshotTextLimit);
+  if (kept.size() < text.size()) {
+    diagnostics.note(source + ": text cut to " + std::to_string(kSnapshotTextLimit) + " characters, " +
+                     std::to_string(text.size() - kept.size()) + " bytes left out");
+  }
+  return kept;
+}
+
 }  // namespace
 
 Json topology_snapshot_from_sources(const TopologySources& sources) {
   const std::string node_id(sources.node_id);
+  const Diagnostics diagnostics(node_id);
   Json nodes = Json::object();
   nodes[node_id] = Json::object({{"metadata", Json::object()}});
   Json snapshot = Json::object();
@@ -57,18 +89,30 @@
     source_list.push_back("nvidia-smi topo");
     metadata()["nvidia_topology"] = std::move(nvidia);
     Json rows = Json::array();
+    std::size_t unlinked = 0;  // the matrix's header is usually one of these
     for (const std::string& line : common::splitlines(nvidia_text)) {
       std::string row = common::strip(line);
-      if (row.rfind("GPU", 0) == 0 && link_token_regex().contains_match(line)) rows.push_back(std::move(row));
+      if (row.rfind("GPU", 0) != 0) continue;
+      if (link_token_regex().contains_match(line)) {
+        rows.push_back(std::move(row));
+      } else {
+        ++unlinked;
+      }
     }
+    diagnostics.note("nvidia-smi topo: GPU rows kept: " + std::to_string(rows.size()) +
+                     ", GPU lines without a link type: " + std::to_string(unlinked));
     if (!rows.empty()) metadata()["gpu_topology_rows"] = std::move(rows);
+  } else {
+    diagnostics.note("nvidia-smi topo: no text");
   }
 
   if (!common::strip(sources.slurm_topology).empty()) {
     source_list.push_back("slurm topology.conf");
     Json parsed = parse_slurm_topology_conf(sources.slurm_topology);
+    bool own_listed = false;
     for (auto& [name, entry] : parsed["nodes"].get_ref<Json::object_t&>()) {
       if (name == node_id) {
+        own_listed = true;
         metadata()["slurm_switch"] = std::move(entry["metadata"]["slurm_switch"]);
         own()["switch"] = std::move(entry["switch"]);
       } else {
@@ -76,17 +120,29 @@
       }
     }
     switches = std::move(parsed["switches"]);
+    diagnostics.note("slurm topology.conf: nodes: " + std::to_string(parsed["nodes"].size()) + ", switches: " +
+                     std::to_string(switches.size()) + ", this node is " + (own_listed ? "listed" : "not listed"));
+  } else {
+    diagnostics.note("slurm topology.conf: no text");
   }
 
   if (const std::string lldp = common::strip(sources.lldp); !lldp.empty()) {
     source_list.push_back("lldp");
-    metadata()["lldp"] = common::first_chars(lldp, kSnapshotTextLimit);
+    metadata()["lldp"] = snapshot_text("lldp", lldp, diagnostics);
+  } else {
+    diagnostics.note("lldp: no text");
   }
 
   if (const std::string ipmi = common::strip(sources.ipmi); !ipmi.empty()) {
     source_list.push_back("ipmi");
-    metadata()["ipmi"] = common::first_chars(ipmi, kSnapshotTextLimit);
-    if (const auto m = rack_regex().search(sources.ipmi)) own()["rack"] = m->str(1);
+    metadata()["ipmi"] = snapshot_text("ipmi", ipmi, diagnostics);
+    if (const auto m = rack_regex().search(sources.ipmi)) {
+      own()["rack"] = m->str(1);
+    } else {
+      diagnostics.note("ipmi: no rack or location value found");
+    }
+  } else {
+    diagnostics.note("ipmi: no text");
   }
   if (!switches.is_null()) snapshot["switches"] = std::move(switches);
   return snapshot;
